The card protocol is hard to follow one command at a time. Fixed replies come from a table whose rows match the steps only by position, with step numbers in comments, while the remaining steps sit in one switch and two helpers that also choose replies. One misplaced row would silently send the wrong bytes or skip storing a sector. I want the read, write and identification conversations each readable in one place, in wire order, with the shared opening likewise. Replies, acknowledgements, step numbers and the moment a sector is stored must stay exactly as they are.

mc_process_byte makes two passes over the same question. It first indexes kFixed by t.state and answers from that row if its fixed member is set, and otherwise it falls into a switch on the same state. To know what the card says in one command, I have to merge the table and the switch in my head, and then add sector_complete and write_judged, because both of those call answer themselves and so also pick a reply and a next step.

The table is the weaker half. It has 23 rows, of which nine describe a fixed reply and fourteen are empty braces that only keep the others in position. The link between a row and its step is a number in a comment, and no compiler checks a comment. The array has an explicit size of kStepCount, so a row too few is not an error either: the last element is value-initialised and its fixed member is false.

The consequence of a slip is worse than a wrong constant. Suppose one of the empty rows between 8 and 15 is lost. Then the row that answers 0x5C for kWriteAck1 lands on index 15, which is kWriteChecksum. The card answers 0x5C to the checksum byte and moves to kWriteAck2 without ever calling write_judged, so the sector is never stored. The next byte finds an empty row at 17 and no case for it in the switch, so it is rejected. The code as it stands has the rows right, but nothing in it protects that.

The remedy I choose is to drop the table and give each conversation its own function with a switch over the named steps. opening_step covers the address, the command byte, the two tag bytes and the sector number. read_step, write_step and identify_step cover what follows for each command. A case label carries the step's name, so its order in the source has no effect on behaviour, and the order can simply follow the wire.

One alternative is to go the other way and make the table complete, with a reply source or a handler pointer in every row. That would remove the split between table and switch, but it would keep the dependence on position, or need a check that each row sits at its own index. Several steps also do not fit a flat row. kTag2 picks its successor from t.cmd, the data steps depend on t.data_idx, and the write's checksum step has side effects in the image and the file. The table would need so many special columns that it would be a switch in disguise.

A smaller alternative is to move the nine fixed replies into the existing switch and stop there. That removes the positional risk, but it leaves one switch of 23 steps in which three commands follow each other without a boundary, and it leaves the two helpers choosing replies. Since I am touching every fixed step anyway, separating the commands costs little more.

The helpers therefore shrink to the work on the sector. load_sector fills t.data and t.checksum for a read and returns nothing. store_sector judges a write and returns its end byte. The replies that sector_complete and write_judged used to give move to the kSectorLsb and kWriteChecksum cases, where they stand beside the steps before and after them. For kSectorLsb that means the case stores t.sector_lsb, computes t.sector, resets t.data_idx, and then either answers t.sector_msb and goes to kWriteFirst, or loads the sector, answers 0x00 and goes to kReadAck1.

In store_sector I test the sector before the checksum, while write_judged tests the checksum first. The result is the same in all four combinations. Take sector 0x0400, which is 1,024 and so above kLastSector, with a wrong checksum: today the mismatch branch sees valid_sector false and chooses kEndBadSector, 0xFF, and the new function returns 0xFF at its first test. With a right checksum, the present second branch also chooses 0xFF. For sector 5 with a wrong checksum both versions give kEndBadChecksum, 0x4E, and with a right one both store the sector and give kEndGood, 0x47.

The timing of the store matters too. memcard.h promises that every sector the guest writes reaches the file before the card sends its end byte. store_sector still calls memcard_write_sector and memcard_flush while the checksum byte is being processed, and the end byte follows three bytes later in kWriteEnd. I keep ignoring the return value of memcard_write_sector, as the present code does, because reporting a failure there would be a change in what the guest sees.

mc_process_byte then only chooses the function. It keeps the range check that rejects a negative state or one at or above kStepCount, and after that it compares the state with the first step of each group: kReadAck1, kWriteFirst and kIdent1. I choose by state and not by t.cmd on purpose. The present code looks at the state alone for almost every step, and a restored snapshot could hold a state that does not match its command. Choosing by command would turn such a byte into a rejection where today it gets an answer.

This choice relies on each group occupying consecutive numbers, which the enum already gives: 0 to 5, 6 to 12, 13 to 18 and 19 to 22. The numbers cannot move freely anyway, because sio_card.h says that the port's snapshot holds the state. I put both facts in the comment above the enum, since that is where someone adding a step would look. Each step function also ends in a default that rejects, so a step in the right range but without a case still leaves the line high and the card idle.

The identification exchange shows that the nine fixed replies carry over. At state 19 the present lines find a fixed row and give 0x04 with an acknowledgement, then 0x00 twice, and finally 0x80 without one before going to kIdle. With the new lines the same state is at or above kIdent1, so identify_step answers 0x04 and moves to kIdent2, and the other three bytes follow with the same values, the last again with ack false and kIdle next. The received byte played no part in these rows, so identify_step does not take it, and read_step does not take it either.

For the caller nothing changes. The serial port calls mc_process_byte with a byte and a reply pointer and uses the returned acknowledgement, and the signature, the linkage and the return values are as before. The McTransaction fields are also written with the same values on the same bytes, which matters because the port parks and reloads whole transactions between bytes. Everything new sits in the anonymous namespace, so no header has to follow.

A test should pin whole conversations, comparing the reply, the return value and g_mc.state after each byte. I would cover a read and a write of a valid sector, an identification, a write with a wrong checksum and a write to sector 0x0400 with both a right and a wrong checksum. Two further checks are worth having: that the sector is in the image once the checksum byte has been processed, and that states -1 and 23 give 0xFF, no acknowledgement and an idle card. All of these should hold before the change as well as after it, and that is what makes them useful for a restructuring like this one.

@@ -27,7 +27,10 @@
 constexpr uint8_t kEndGood = 'G', kEndBadChecksum = 'N', kEndBadSector = 0xFF;
 constexpr uint16_t kLastSector = MEMCARD_SECTORS - 1;
 
-// Protocol steps (0 = idle).
+// Protocol steps (0 = idle). The port's snapshot holds these numbers, so
+// they stay as they are. Each group is consecutive, and mc_process_byte
+// relies on it: the opening every command shares (0-5), the rest of a read
+// (6-12), the rest of a write (13-18) and the identification (19-22).
 enum Step : int32_t {
     kIdle = 0,
     kCommand = 1,
@@ -55,23 +58,6 @@
     kStepCount = 23,
 };
 
-// Steps that answer a fixed byte whatever they receive, with the step
-// that follows.
-struct FixedStep {
-    bool fixed;
-    uint8_t reply;
-    bool ack;
-    int32_t next;
-};
-constexpr FixedStep kFixed[kStepCount] = {
-    /* 0 */ {}, /* 1 */ {}, /* 2 */ {true, 0x5A, true, kTag2}, /* 3 */ {},
-    /* 4 */ {}, /* 5 */ {}, /* 6 */ {true, 0x5C, true, kReadAck2}, /* 7 */ {true, 0x5D, true, kReadEchoMsb},
-    /* 8 */ {}, /* 9 */ {}, /* 10 */ {}, /* 11 */ {}, /* 12 */ {}, /* 13 */ {}, /* 14 */ {}, /* 15 */ {},
-    /* 16 */ {true, 0x5C, true, kWriteAck2}, /* 17 */ {true, 0x5D, true, kWriteEnd}, /* 18 */ {},
-    /* 19 */ {true, 0x04, true, kIdent2}, /* 20 */ {true, 0x00, true, kIdent3},
-    /* 21 */ {true, 0x00, true, kIdent4}, /* 22 */ {true, 0x80, false, kIdle},
-};
-
 uint8_t data_checksum(const McTransaction &t) {
     uint8_t x = t.sector_msb ^ t.sector_lsb;
     for (uint8_t b : t.data) x ^= b;
@@ -89,45 +75,31 @@
 // snapshot can hold): the line stays high and the card goes idle.
 int reject(uint8_t *reply) { return answer(reply, 0xFF, false, kIdle); }
 
-// The sector number is complete: a read fills its buffer, a write starts
-// collecting.
-int sector_complete(uint8_t lsb, uint8_t *reply) {
-    McTransaction &t = g_mc;
-    t.sector_lsb = lsb;
-    t.sector = uint16_t(t.sector_msb << 8 | lsb);
-    t.data_idx = 0;
-    if (t.cmd == kCmdWrite) return answer(reply, t.sector_msb, true, kWriteFirst);
+// Fills the buffer and the checksum a read sends: 0xFF bytes for a sector
+// the card does not have or cannot give.
+void load_sector() {
+    McTransaction &t = g_mc;
     if (t.sector > kLastSector || memcard_read_sector(g_mc_slot, t.sector, t.data) != 0)
         std::memset(t.data, 0xFF, sizeof t.data);
     t.checksum = data_checksum(t);
-    return answer(reply, 0x00, true, kReadAck1);
-}
-
-// The write's checksum has arrived: a good one for a real sector goes to
-// the image and its file now, before the end byte is sent.
-int write_judged(uint8_t received, uint8_t *reply) {
-    McTransaction &t = g_mc;
-    const bool valid_sector = t.sector <= kLastSector;
-    if (received != data_checksum(t)) {
-        t.checksum = valid_sector ? kEndBadChecksum : kEndBadSector;
-    } else if (!valid_sector) {
-        t.checksum = kEndBadSector;
-    } else {
-        memcard_write_sector(g_mc_slot, t.sector, t.data);
-        memcard_flush(g_mc_slot);
-        t.checksum = kEndGood;
-    }
-    return answer(reply, 0x00, true, kWriteAck1);
-}
-
-}  // namespace
-
-extern "C" int mc_process_byte(uint8_t byte, uint8_t *reply) {
-    McTransaction &t = g_mc;
-    if (t.state < 0 || t.state >= kStepCount) return reject(reply);
-    const FixedStep &f = kFixed[t.state];
-    if (f.fixed) return answer(reply, f.reply, f.ack, f.next);
-
+}
+
+// Judges a write by the checksum received and returns its end byte: a good
+// one for a real sector goes to the image and its file now, before the end
+// byte is sent.
+uint8_t store_sector(uint8_t received) {
+    const McTransaction &t = g_mc;
+    if (t.sector > kLastSector) return kEndBadSector;
+    if (received != data_checksum(t)) return kEndBadChecksum;
+    memcard_write_sector(g_mc_slot, t.sector, t.data);
+    memcard_flush(g_mc_slot);
+    return kEndGood;
+}
+
+// What every command begins with: the address, the command byte and the
+// two tag bytes, then the sector number of a read or a write.
+int opening_step(uint8_t byte, uint8_t *reply) {
+    McTransaction &t = g_mc;
     switch (t.state) {
     case kIdle:
         if (byte != kAddress || !memcard_is_present(g_mc_slot)) return reject(reply);
@@ -136,13 +108,33 @@
         if (byte != kCmdRead && byte != kCmdWrite && byte != kCmdIdentify) return reject(reply);
         t.cmd = byte;
         return answer(reply, t.flag, true, kTag1);
+    case kTag1:
+        return answer(reply, 0x5A, true, kTag2);
     case kTag2:
         return answer(reply, 0x5D, true, t.cmd == kCmdIdentify ? kIdent1 : kSectorMsb);
     case kSectorMsb:
         t.sector_msb = byte;
         return answer(reply, 0x00, true, kSectorLsb);
     case kSectorLsb:
-        return sector_complete(byte, reply);
+        t.sector_lsb = byte;
+        t.sector = uint16_t(t.sector_msb << 8 | byte);
+        t.data_idx = 0;
+        if (t.cmd == kCmdWrite) return answer(reply, t.sector_msb, true, kWriteFirst);
+        load_sector();
+        return answer(reply, 0x00, true, kReadAck1);
+    default:
+        return reject(reply);
+    }
+}
+
+// A read after its sector number. What the port sends here is ignored.
+int read_step(uint8_t *reply) {
+    McTransaction &t = g_mc;
+    switch (t.state) {
+    case kReadAck1:
+        return answer(reply, 0x5C, true, kReadAck2);
+    case kReadAck2:
+        return answer(reply, 0x5D, true, kReadEchoMsb);
     case kReadEchoMsb:
         return answer(reply, t.sector_msb, true, kReadEchoLsb);
     case kReadEchoLsb:
@@ -159,6 +151,16 @@
         card_read_summary_record(g_mc_slot, t.cmd, t.sector, t.checksum, t.data_idx, t.data);
         return ack;
     }
+    default:
+        return reject(reply);
+    }
+}
+
+// A write after its sector number: the data, its checksum, then the card's
+// verdict.
+int write_step(uint8_t byte, uint8_t *reply) {
+    McTransaction &t = g_mc;
+    switch (t.state) {
     case kWriteFirst:
     case kWriteData: {
         if (t.data_idx < 0 || t.data_idx >= int32_t(MC_SECTOR_BYTES)) return reject(reply);
@@ -167,7 +169,12 @@
         return answer(reply, echo, true, t.data_idx == int32_t(MC_SECTOR_BYTES) ? kWriteChecksum : kWriteData);
     }
     case kWriteChecksum:
-        return write_judged(byte, reply);
+        t.checksum = store_sector(byte);
+        return answer(reply, 0x00, true, kWriteAck1);
+    case kWriteAck1:
+        return answer(reply, 0x5C, true, kWriteAck2);
+    case kWriteAck2:
+        return answer(reply, 0x5D, true, kWriteEnd);
     case kWriteEnd:
         t.flag = 0;  // a write command has completed, whatever its end byte
         return answer(reply, t.checksum, false, kIdle);
@@ -175,3 +182,30 @@
         return reject(reply);
     }
 }
+
+// The identification after the tag. What the port sends here is ignored.
+int identify_step(uint8_t *reply) {
+    switch (g_mc.state) {
+    case kIdent1:
+        return answer(reply, 0x04, true, kIdent2);
+    case kIdent2:
+        return answer(reply, 0x00, true, kIdent3);
+    case kIdent3:
+        return answer(reply, 0x00, true, kIdent4);
+    case kIdent4:
+        return answer(reply, 0x80, false, kIdle);
+    default:
+        return reject(reply);
+    }
+}
+
+}  // namespace
+
+extern "C" int mc_process_byte(uint8_t byte, uint8_t *reply) {
+    const int32_t state = g_mc.state;
+    if (state < kIdle || state >= kStepCount) return reject(reply);
+    if (state < kReadAck1) return opening_step(byte, reply);
+    if (state < kWriteFirst) return read_step(reply);
+    if (state < kIdent1) return write_step(byte, reply);
+    return identify_step(reply);
+}
